Destroying a QProcessRunningProcess whose program is still running relies on the event loop to finish the job. If the application shuts down before then, a program that ignores the termination signal is never killed and outlives us. A program that turns out not to start after its owner is gone also leaves its QProcess behind for good.

For processes destroyed in the application's own thread, please make sure shutdown sees the program off: give it the rest of its grace period, then kill it. That may delay exit by a few seconds, but the delay must stay bounded. Destruction itself must still not block.

When the owner is destroyed while the program is running, the destructor releases the QProcess from m_process, disconnects the two output signals, connects finished to deleteLater, schedules kill() after kKillGrace and calls terminate(). From then on only the signal connection and the timer know about the process. That works as long as the event loop keeps running for another three seconds.

At shutdown it does not. An owner destroyed after exec() has returned but before the application object goes away sends the termination signal, and then no event loop delivers the timer. Since the pointer was released and has no parent, ~QProcess never runs either. The CommandRunner contract says that destroying the object kills a program still running, so a program that ignores the signal breaks that promise.

The second hole is in the reaping. QProcess emits finished only for a program that actually ran. If the owner is destroyed while the state is still Starting and the start then fails, QProcess reports errorOccurred with FailedToStart and goes to NotRunning. Nothing listens for that, so the deleteLater connection never fires and the object stays allocated. The later kill() does nothing to a process that is not running.

Both problems come from the same fact: the released process has no owner. I therefore want a small QObject that takes over the unique_ptr and is a child of the application. It deletes itself on finished or on FailedToStart, and otherwise it is deleted with the application's children, where its destructor can finish the work synchronously. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I considered simpler routes. Waiting in ~QProcessRunningProcess would close the gap, but it would block the event loop on every ordinary destruction, which the existing comment rules out. Connecting to aboutToQuit misses owners destroyed after exec() returns, because the signal has been emitted by then. Parenting the bare QProcess to the application would make ~QProcess kill the program at once, so a program cleaning up after the termination signal would lose its grace period. It would also use the default waitForFinished timeout, which is 30 seconds.

The wait at shutdown has to be bounded in two steps. The first uses a QDeadlineTimer started when the owner was destroyed, so only the remainder of the grace period is spent, and several programs being ended together share that time instead of adding it up. If the program is still there, it is killed and given at most another kKillGrace to disappear. A program that we are not permitted to signal could survive even that, and letting ~QProcess run would then wait again, so in that case I release the pointer and let the application exit, much as happens today.

Take a program that ignores the termination signal, with its owner destroyed after exec() returns and the application object destroyed 500 ms later. At present the 3000 ms timer never fires and the program keeps running. With the new owner, the application's destruction waits up to about 2500 ms and then kills it. Now take a request for a program that does not exist, destroyed while still Starting with the loop running. Today the QProcess is leaked; afterwards the FailedToStart error schedules the deletion of the new owner and the QProcess with it.

Threads need some care, because a QObject cannot have a parent living in another thread. The application becomes the parent only if its thread matches that of the process. Otherwise, or if there is no application object, the new object has no parent and depends on the event loop as before. The destructor of the new object must also disconnect itself from the process before waiting, since waitForFinished can emit finished and there is no point in scheduling a deletion that is already under way. The output signals are still disconnected first, so the handlers stay silent after the owner is gone, including during the wait at shutdown.

A test should start a program that ignores the termination signal, destroy the owner, destroy the application object without running the loop, and check that the program is gone within a bounded time. A second should check that destroying the owner returns promptly for the same program. A third should destroy the owner of a nonexistent program right after starting it, process events, and check that no QProcess remains, perhaps by counting the application's children.

@@ -1,13 +1,54 @@
 #include "engine/qprocessrunningprocess.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace tovana {
 
 namespace {
 constexpr std::chrono::milliseconds kKillGrace{3000};
+
+// A program whose owner is gone: asked to end, killed if it has not after the
+// grace period, and reaped when it is gone. As a child of the application it
+// is also seen off when the event loop ends first.
+class EndingProcess : public QObject {
+public:
+    EndingProcess(std::unique_ptr<QProcess> process, QObject *parent)
+        : QObject(parent), m_process(std::move(process))
+    {
+        QObject::connect(m_process.get(), &QProcess::finished, this, &QObject::deleteLater);
+        // A program that could not be started never emits finished.
+        QObject::connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                deleteLater();
+        });
+        QTimer::singleShot(kKillGrace, this, [this] { m_process->kill(); });
+        m_process->terminate();
+    }
+
+    ~EndingProcess() override
+    {
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        // The application is going down: no event loop is left to wait on.
+        QObject::disconnect(m_process.get(), nullptr, this, nullptr);
+        if (m_process->waitForFinished(static_cast<int>(m_killDeadline.remainingTime())))
+            return;
+        m_process->kill();
+        m_process->waitForFinished(static_cast<int>(kKillGrace.count()));
+        // ~QProcess would wait once more for a program that cannot be killed.
+        if (m_process->state() != QProcess::NotRunning)
+            static_cast<void>(m_process.release());
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QDeadlineTimer m_killDeadline{kKillGrace};
+};
 }
 
 QProcessRunningProcess::QProcessRunningProcess(const CommandRequest &request,
@@ -39,14 +80,15 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
-    // No blocking wait on the event loop: the program is asked to end, killed
-    // if it has not after a grace period, and reaped when it is gone.
-    QProcess *process = m_process.release();
+    // No blocking wait on the event loop: EndingProcess takes the program over.
+    QProcess *process = m_process.get();
     QObject::disconnect(process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     QObject::disconnect(process, &QProcess::readyReadStandardError, nullptr, nullptr);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(kKillGrace, process, [process] { process->kill(); });
-    process->terminate();
+    // A parent must live in the same thread as its child.
+    QCoreApplication *application = QCoreApplication::instance();
+    const bool sameThread = application && application->thread() == process->thread();
+    // Deletes itself once the program is gone.
+    new EndingProcess(std::move(m_process), sameThread ? application : nullptr);
 }
 
 bool QProcessRunningProcess::isRunning() const
